Some stream tests accept broken behaviour, and two of their comments describe it wrongly. The filler check looks at the last write, so it cannot tell the documented 1,024-byte pieces from the 2,048 that its comment claims. The copy test never shows that a short piece ends the copy. A comment in the comparison test says unequal streams stay where reading stopped, which is not so for blocks of equal length. The unwinding test accepts any MException. Please make these tests pin the real behaviour and correct both comments, so that a regression fails.

These tests pass today, but several would go on passing if the behaviour they are about changed. For each one I ask what a broken MStream could do without turning the test red, and then add the observation that closes that hole. The test doubles already record enough for this: ByteSink keeps the length of each Write in Calls, and ByteSource counts its calls in Reads and exposes its Offset. No new helper is needed.

The filler check is the clearest case. Its comment says WriteSpace works in pieces of at most 2,048 bytes, while the interface of MStream documents 1,024. The assertion cannot settle the matter, because it compares Calls.back() with 2500 - 2048, which is 452. Pieces of 2,048 give the lengths 2048 and 452. Pieces of 1,024 give 1024, 1024 and 452. Both end in 452, so both pass under the present lines.

I therefore compare the whole list of lengths with 1024, 1024 and 452. The sink has been used by earlier writes in the same test, and clearing Bytes does not clear Calls, so Calls has to be emptied just before WriteSpace. Otherwise the lengths of those earlier writes would sit in front. With the new check, an implementation using 2,048-byte pieces fails, while the documented one passes. Comparing the whole list also includes the old check on the last call, so nothing is loosened. I also call WriteSpace with 0 and with -1 and expect the sink to stay at 2,500 bytes, since the interface promises that such lengths write nothing.

For CopyTo, the present lines check the returned count and the copied bytes of a 200,000-byte source. Neither value shows when the copy stops. A copy that made one more read after the short piece would get 0 bytes from it and still return 200000 with identical content. With pieces of 65,536 bytes, the source yields three full pieces, which make 196,608 bytes, and then one of 3,392. I expect big.Reads to be 4 and the sink's calls to have exactly those four lengths. A fifth read then fails the test.

The limit on the count deserves a case where it falls inside a later piece. A 100,000-byte source copied with a count of 70,000 needs one full piece and then only 4,464 bytes. If the second read asked for a full piece, the source would be consumed to its end, and the extra bytes would be lost to whoever reads next. Checking only the result might miss that, so I also expect part.Offset to be 70,000 and the sink to hold 70,000 bytes.

The comparison test has a misleading comment. It says that equal streams go back to where the comparison began and that the unequal ones below stay where reading stopped. The streams e and f are unequal, yet f.Compare(e) directly follows e.Compare(f) and is expected to be negative. Had both stayed at their end, the second call would find nothing left in either stream and return 0. The position therefore depends on whether the last pair of blocks has equal lengths, and not on whether the contents are equal. That agrees with the documented contract of Compare.

I reword the comment to say this and check the positions of e and f between the two calls. If the rewinding is ever lost, the failure then names the position instead of showing up as a puzzling wrong sign. I speak of the start of the streams in the comment, because that is what the interface says and because these streams are compared from position 0. I add no case that begins in the middle of a stream, since that would be a separate question.

The length difference also has a sign worth pinning. When the shorter stream d is compared with the longer stream c, the result should be -904. An implementation that returned the size of the difference without its sign would be wrong here. Because c and d differ in length, the earlier comparison leaves them where reading stopped, so both need a Seek to the start before they can be compared again.

The unwinding test catches any MException and ignores it, then checks that the sink is empty. If the MStreamWriter constructor or Write itself threw an MException, the sink would be just as empty and the test would pass without reaching its own throw. It would also pass if Write silently lost the seven bytes. I run the body through MessageOf, expect the message "failed" and the code 42, and check GetBufferedCount() for 7 before the throw. The writer still lives inside the throwing scope, so its destructor still runs during unwinding.

I considered giving the doubles a way to deliver short reads in the middle of the data, but the recorded calls already expose the stopping rule, and the doubles may serve other tests as well. The exact lengths make the tests stricter about piece sizes, which is intended, because the interface documents those sizes.

@@ -166,11 +166,17 @@
     EXPECT_EQ(sink.Calls.back(), 2);
 
     sink.Bytes.clear();
-    // The filler is zero bytes, not blanks. It goes out in pieces of at most 2,048 bytes, so the
-    // last call writes the remaining 452.
+    // Only the calls of the filler are to be compared below.
+    sink.Calls.clear();
+    // The filler is zero bytes, not blanks. It goes out in pieces of at most 1,024 bytes, so two
+    // full pieces come first and the last call writes the remaining 452.
     sink.WriteSpace(2500);
     EXPECT_EQ(sink.Bytes, std::string(2500, '\0'));
-    EXPECT_EQ(sink.Calls.back(), 2500 - 2048);
+    EXPECT_EQ(sink.Calls, (std::vector<long long>{1024, 1024, 452}));
+    // A length of zero or less writes nothing.
+    sink.WriteSpace(0);
+    sink.WriteSpace(-1);
+    EXPECT_EQ(sink.Bytes.size(), 2500u);
 }
 
 TEST(MStream, DefaultSeekSkipsForwardOnly)
@@ -229,6 +235,17 @@
     // really copied.
     EXPECT_EQ(big.CopyTo(all, LLONG_MAX), 200000);
     EXPECT_EQ(all.Bytes, big.Bytes);
+    // Three full pieces and a short one. The short piece ends the copy, so there is no fifth read
+    // that finds nothing.
+    EXPECT_EQ(big.Reads, 4);
+    EXPECT_EQ(all.Calls, (std::vector<long long>{65536, 65536, 65536, 3392}));
+
+    ByteSource part(std::string(100000, 's'));
+    ByteSink some;
+    // The count ends inside the second piece, and the bytes behind it must stay unread.
+    EXPECT_EQ(part.CopyTo(some, 70000), 70000);
+    EXPECT_EQ(part.Offset, 70000);
+    EXPECT_EQ(some.Bytes.size(), 70000u);
 }
 
 TEST(MStream, CompareEqualDifferentAndShort)
@@ -238,8 +255,9 @@
     Fill(a, tenThousand);
     Fill(b, tenThousand);
     EXPECT_EQ(a.Compare(b), 0);
-    // Equal streams are both put back to where the comparison began; the unequal ones below stay
-    // where reading stopped.
+    // Both streams are put back to their start when the last pair of blocks has equal lengths, as
+    // here. A pair of different lengths, as in the next comparison, leaves them where reading
+    // stopped.
     EXPECT_EQ(a.GetPosition(), 0);
     EXPECT_EQ(b.GetPosition(), 0);
 
@@ -257,7 +275,17 @@
     Fill(e, "abc\xF0");
     Fill(f, "abc\x10");
     EXPECT_GT(e.Compare(f), 0) << "bytes compare as unsigned values";
+    // The blocks differ in content but not in length, so both streams are back at their start, and
+    // the comparison the other way round relies on that.
+    EXPECT_EQ(e.GetPosition(), 0);
+    EXPECT_EQ(f.GetPosition(), 0);
     EXPECT_LT(f.Compare(e), 0);
+
+    // Seen from the shorter stream, the 904 bytes count as negative. Both streams are still where
+    // reading stopped and have to be put back first.
+    c.Seek(0, MStream::SeekFromStart);
+    d.Seek(0, MStream::SeekFromStart);
+    EXPECT_EQ(d.Compare(c), -904);
 }
 
 TEST(MStreamReader, ReadsBytesAndUnitsThenThrows)
@@ -319,17 +347,20 @@
 TEST(MStreamWriter, AbandonsOutputWhileUnwinding)
 {
     ByteSink sink;
-    try
+    const auto failing = [&]
     {
         MStreamWriter writer(sink, 64);
         // Seven bytes fit the buffer of 64, so nothing has reached the sink when the exception is
         // thrown, and the destructor then drops them instead of writing half a result.
         writer.Write("partial", 7);
-        throw MException("", "failed", 0);
-    }
-    catch (MException&)
-    {
-    }
+        EXPECT_EQ(writer.GetBufferedCount(), 7);
+        throw MException("", "failed", 42);
+    };
+    int code = 0;
+    // An MException from the writer itself would leave the sink empty too, so the message and the
+    // code must be those thrown above.
+    EXPECT_EQ(MessageOf(failing, &code), "failed");
+    EXPECT_EQ(code, 42);
     EXPECT_TRUE(sink.Bytes.empty());
 }
 
